The preference tests cover integer preferences, but string preferences have no coverage, so a regression in storing or reading them would go unnoticed. Please cover them: a stored string reads back, values of other types do not read as strings, strings and integers coexist in one domain and can replace each other, and a string write to a truncated file fails and leaves its bytes unchanged.

The opening comment describes this suite as covering integer preferences, and the truncated-file test calls just `readIntPreference`, `writeIntPreference` and `removePreference`. The preferences header also declares `readStringPreference` and `writeStringPreference`, and it promises that string writes follow the same rules as integer writes. That promise is easy to break, because the string functions could probably drift from the integer ones in how they check the stored type or how they treat an unparseable file. The opening comment has to mention strings as well once they are tested here.

I want two separate tests. The first uses `store` to create the file from plist values, so reading is checked without relying on `writeStringPreference`. It holds a string "3", an integer 3, a boolean, data and an array. The string must come back as "3", while the other four must give no value. The integer 3 matters most here: a reader that formats numbers as text would return "3" for it, and the header says the value is returned when it is a string. A missing file, a missing key and an empty domain must give no value too.

The second test goes through the write functions. It begins with a string write in a fresh home, so that call has to create the folders and the file itself. Writing "dark" and then "light" to `userSkin`, with `userMidiChannel` set to 3 in between, must leave "light" and 3. Reading `userSkin` as an integer must give -1, which is the documented result for strings. Writing the integer 2 to `userSkin` then replaces the string, so the integer read gives 2 and the string read gives no value. Writing "dark" again reverses that, and `removePreference` finally clears the key. I could add these calls to the existing integer tests, but a failure there would not show as clearly whether string handling is at fault.

The refusal to overwrite a damaged file belongs in the existing truncated-file test, because its setup and its byte comparison are exactly what is needed. Today that test tries to write the integer 5 and to remove the key, then compares the file with `before`. With a string write of "dark" placed ahead of the comparison, the call must return false and the same comparison also proves that it left the bytes alone. A string read of `userMidiChannel` would add little there, since the truncated text holds an integer under that key and the result would be empty even if the parser were lenient.

For absent strings I check `has_value()` instead of comparing with `std::nullopt`, which keeps the assertions simple and needs no further include. The expectations follow from the header's contract, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Integer preferences in $HOME/Library/Preferences/<domain>.plist.
+// Integer and string preferences in $HOME/Library/Preferences/<domain>.plist.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -129,6 +129,41 @@
             std::vector<std::string>{std::string(kDomain) + ".plist"});
 }
 
+// Only a stored string reads as a string: numbers, booleans, data and arrays are not converted,
+// and a missing file, a missing key and an empty domain have no value.
+TEST_F(Preferences, OnlyStringsReadAsStrings) {
+  EXPECT_FALSE(readStringPreference(kDomain, "text").has_value());
+  Value values;
+  values.set("text", Value::string("3"));
+  values.set("three", Value::integer(3));
+  values.set("yes", Value::boolean(true));
+  values.set("blob", Value::data({3}));
+  values.set("list", Value::array({Value::string("3")}));
+  store(values);
+  EXPECT_EQ(readStringPreference(kDomain, "text"), "3");
+  for (const char* key : {"three", "yes", "blob", "list", "neverStored"})
+    EXPECT_FALSE(readStringPreference(kDomain, key).has_value()) << key;
+  EXPECT_FALSE(readStringPreference("", "text").has_value());
+}
+
+// Strings and integers share the domain's file, and a write replaces a value of the other type.
+TEST_F(Preferences, StringsAndIntegersShareADomain) {
+  ASSERT_TRUE(writeStringPreference(kDomain, "userSkin", "dark"));
+  ASSERT_TRUE(writeIntPreference(kDomain, "userMidiChannel", 3));
+  ASSERT_TRUE(writeStringPreference(kDomain, "userSkin", "light"));
+  EXPECT_EQ(readStringPreference(kDomain, "userSkin"), "light");
+  EXPECT_EQ(readIntPreference(kDomain, "userSkin"), -1);
+  EXPECT_EQ(readIntPreference(kDomain, "userMidiChannel"), 3);
+
+  ASSERT_TRUE(writeIntPreference(kDomain, "userSkin", 2));
+  EXPECT_EQ(readIntPreference(kDomain, "userSkin"), 2);
+  EXPECT_FALSE(readStringPreference(kDomain, "userSkin").has_value());
+  ASSERT_TRUE(writeStringPreference(kDomain, "userSkin", "dark"));
+  EXPECT_EQ(readStringPreference(kDomain, "userSkin"), "dark");
+  ASSERT_TRUE(removePreference(kDomain, "userSkin"));
+  EXPECT_FALSE(readStringPreference(kDomain, "userSkin").has_value());
+}
+
 // Four threads each write their own key eleven times to the same file. Every key must end at 10,
 // so concurrent read-modify-write cycles must not erase one another's keys.
 TEST_F(Preferences, ConcurrentWritersLoseNoUpdate) {
@@ -152,6 +187,7 @@
   const std::string before = TempFolder::readText(file());
   EXPECT_EQ(readIntPreference(kDomain, "userMidiChannel"), -1);
   EXPECT_FALSE(writeIntPreference(kDomain, "userMidiChannel", 5));
+  EXPECT_FALSE(writeStringPreference(kDomain, "userSkin", "dark"));
   EXPECT_FALSE(removePreference(kDomain, "userMidiChannel"));
   EXPECT_EQ(TempFolder::readText(file()), before);
 
